The paste test tries each sample paste with only one hand-picked set of reads, though a terminal may cut a paste anywhere. A mistake at another cut, such as in the middle of the closing sequence, goes unnoticed. Each sample should give the same result in one read, at every cut into two reads, and byte by byte, and a failure should say which cut it was. Also cover keys typed in a read after the closing, a paste that stops partway through the closing, text that only begins like the closing, and an empty line after CR LF.

The loop over `cases` builds a fresh `Paste` for each case, appends each read to `pending`, calls `TakePasted`, erases what was taken and finally compares four things: the finished lines, the unfinished line, the number of bytes left and whether the paste has ended. That is a sound way to drive the function, but each case runs with exactly one way of cutting the bytes, the one written in `reads`. Most of the cases are a single read, so for them no cut is tried at all.

The cuts are where this function is most likely to go wrong. By its contract, `TakePasted` leaves untaken whatever may be the start of the closing sequence, and it remembers in `afterCr` that a LF right after a CR ends no second line. Both rules matter when a read ends at an awkward byte. Today the closing is cut only after its third byte, in "end\033[2" followed by "01~", and a CR LF pair is cut only in the case named for it.

The expected results do not depend on the cut, so the same table can serve for many more runs. I join the reads of a case into one string and check it as given, in one read, at every position that splits it into two non-empty reads, and one byte at a time. Writing the extra cuts into the table by hand would be the alternative, but that repeats the same expectations many times and still leaves out positions nobody thinks of. Trying every possible set of cuts grows exponentially with the length, while two reads plus single bytes reach each boundary at a small cost.

To run a case in several ways, I move the driving loop and the four checks into a helper, `ExpectPaste`, which takes the case, the reads and a description of the cut. The description goes into each failure message next to `c.what`. Without it, a failure in the closing case would not say which of its many cuts caused it. The checks themselves stay the same four comparisons.

One part of the present loop does not carry over. It calls `TakePasted` for every read, even when `paste.ended` is already true. None of the present cases has a read after the one that ends the paste, so this does no harm now. Once "last\r\033[201~typed" is cut after the closing, however, the loop would give "typed" to a paste that is over. The contract says that the rest is typed, and it promises nothing about another call on an ended paste. The helper therefore stops calling the function once `ended` is set and only collects the later bytes in `pending`, where they count as left.

Take the reads "last\033[201~" and "typed\r" as an example. Under the present loop, the first read is taken whole and sets `ended`, and then `TakePasted` is called again with "typed\r", which would probably be treated as pasted text and finish a line. With the helper, no line is finished, the unfinished line is "last" and 6 bytes are left. I add exactly this case, because the typed CR at its end would show up at once as a finished line if it were taken for part of the paste.

As a second example, "one\rtwo\rthr" has 11 bytes and is checked once today, as a single read. It will be checked as given, in one read, at 10 positions and byte by byte, which makes 13 runs, and each of them must finish "one" and "two" and leave "thr" unfinished. For a case with only one read, the first two runs are identical. I accept that repetition, since avoiding it would need a condition that is worth less than the time it saves.

The other new cases cover input that the table lacks. "end\033[20" stops inside the closing, so 4 bytes must stay untaken and the paste must not have ended. "a\033[201x\r" differs from the closing only in its last byte, so it must come out as text, and "a\033[20\033[201~" has a broken start directly before the real closing, which must still be recognised. In "one\r\n\ntwo" the second LF follows a LF rather than a CR, so it must end an empty line.

The field `leftOfLast` is described as bytes of the last read, and that stops being true when the bytes come singly, because what is left may then span several reads. I rename it to `left` and describe it as what is not taken once all the reads are given. The table initialises its entries by position, so the existing rows keep their values. The new expectations rest on what `TakePasted` documents, so no change to the function itself should be needed.

@@ -17,35 +17,58 @@
         reads;              // the paste as the terminal's reads cut it, each given after the rest of the last
     std::string lines;      // the lines finished
     std::string unfinished; // the line still being pasted
-    size_t leftOfLast;      // bytes of the last read not taken
+    size_t left;            // bytes not taken once all the reads are given
     bool ended;
 };
+
+// Gives a case's paste, cut into these reads, to a new Paste and checks what comes of it. Once the
+// paste has ended, no more is given to it: what follows is typed, and counts as left.
+static void ExpectPaste(const PasteCase& c, const std::vector<std::string>& reads,
+                        const std::string& cut)
+{
+    Paste paste;
+    std::string lines, pending;
+    for (const std::string& read : reads) {
+        pending += read;
+        if (!paste.ended) {
+            size_t taken = TakePasted(&paste, pending.data(), pending.size(), &lines);
+            pending.erase(0, taken);
+        }
+    }
+    EXPECT_EQ(lines, c.lines) << c.what << ", " << cut;
+    EXPECT_EQ(paste.line, c.unfinished) << c.what << ", " << cut;
+    EXPECT_EQ(pending.size(), c.left) << c.what << ", " << cut;
+    EXPECT_EQ(paste.ended, c.ended) << c.what << ", " << cut;
+}
 
 TEST(ChatPaste, LinesEndAtCrLfOrBothAndThePasteAtItsClosing)
 {
     const PasteCase cases[] = {
         {"CR, as terminals paste", {"one\rtwo\rthr"}, "one\ntwo\n", "thr", 0, false},
         {"LF and CR LF", {"one\ntwo\r\nthree\n"}, "one\ntwo\nthree\n", "", 0, false},
+        {"an empty line after CR LF", {"one\r\n\ntwo"}, "one\n\n", "two", 0, false},
         {"CR LF cut between reads", {"one\r", "\ntwo\r"}, "one\ntwo\n", "", 0, false},
         {"an empty line", {"\r\r"}, "\n\n", "", 0, false},
         {"the closing, then typed keys", {"last\r\033[201~typed"}, "last\n", "", 5, true},
         {"the closing cut between reads", {"end\033[2", "01~"}, "", "end", 0, true},
+        {"typed keys in a read of their own", {"last\033[201~", "typed\r"}, "", "last", 6, true},
+        {"the start of the closing is not taken", {"end\033[20"}, "", "end", 4, false},
+        {"text that only begins like the closing", {"a\033[201x\r"}, "a\033[201x\n", "", 0, false},
+        {"the closing right after a broken one", {"a\033[20\033[201~"}, "", "a\033[20", 0, true},
         {"an ESC that closes nothing is text", {"a\033[2J\r"}, "a\033[2J\n", "", 0, false},
     };
     for (const PasteCase& c : cases) {
-        Paste paste;
-        std::string lines, pending;
-        size_t left = 0;
-        for (const std::string& read : c.reads) {
-            pending += read;
-            size_t taken = TakePasted(&paste, pending.data(), pending.size(), &lines);
-            pending.erase(0, taken);
-            left = pending.size();
-        }
-        EXPECT_EQ(lines, c.lines) << c.what;
-        EXPECT_EQ(paste.line, c.unfinished) << c.what;
-        EXPECT_EQ(left, c.leftOfLast) << c.what;
-        EXPECT_EQ(paste.ended, c.ended) << c.what;
+        ExpectPaste(c, c.reads, "as given");
+        std::string whole;
+        for (const std::string& read : c.reads)
+            whole += read;
+        ExpectPaste(c, {whole}, "in one read");
+        for (size_t at = 1; at < whole.size(); ++at)
+            ExpectPaste(c, {whole.substr(0, at), whole.substr(at)}, "cut at " + std::to_string(at));
+        std::vector<std::string> bytes;
+        for (char byte : whole)
+            bytes.emplace_back(1, byte);
+        ExpectPaste(c, bytes, "byte by byte");
     }
 }
 
